The multi-process share tests learn what a group shares only by asking the helper programs, which answer through the same library that the tests are meant to check. If that library wrote its marks, identifiers, ring or values to the wrong place, the helpers would still agree with one another, although the layout is fixed between programs.

Please have the master and slave, restarted master and killed master cases also check the shared bytes themselves. Add a case that follows the ring through writes from both processes. A failed block check should show what was found. Keep the existing checks.

The cases around these places judge a group by what its helpers print. In the restarted master case, the test waits until the slave's `info` answer holds `ids=3,2` and then looks for `masters=1` in that same answer. In the killed master case it expects `change 0 5` from the slave and then looks for `masters=1 slaves=1`. These are good checks of behaviour, but each answer probably comes from the share library linked into the helper, so the library is both the thing under test and the witness.

That matters because the bytes are a contract. `ShareBlocks.h` says that the programs of a group follow the layout byte for byte and that nothing in it may change: the master byte at offset 0 of the group block, the slave count at 1, the write index at 4, the ring from 8, and in a variable block the identifier at 1 and the values from 2. When two helpers share one build, a consistent mistake in that layout cancels out between them.

A concrete example is a library that swaps the master byte and the slave count everywhere. With only a slave active, the block would then start with 1, 0 instead of 0, 1. Both helpers would read it back through the same swap and report the right counts, so the present checks would pass. A test that reads the block and expects no master and one slave finds a master and no slave, and fails.

So I want a second witness that reads the objects without a share manager. The choice is between `platform::SharedMapping::Open` and reading the file under `RuntimeDir()`. `NamedObjects.h` states that a mapping file holds exactly the object's bytes, so both give the same content. The difference is lifetime: an open mapping is a holder, an opener without a live peer resets the object to zeros, and the last closer unlinks the file.

I prefer the plain file read for that reason. The first case ends by checking that clean ends leave nothing behind, and a forgotten mapping in the test process would disturb exactly that. A stream read takes no handle on the object, keeps nothing alive and cannot reset anything. `ObjectBytes` therefore reads the file and returns an empty vector when the file is missing or its size is not the expected one, which also pins the block sizes. It needs `<fstream>` and `<iterator>`, and I include `<cstdint>` for the byte and element types.

On top of that I want three small questions. `GroupMarks` asks whether the group block marks a given master and slave count. `BlockHolds` asks whether a variable's block carries a given identifier and given elements. `Announced` returns the ring slots below the write index. The first two return a gtest `AssertionResult`, so a failure says what the block holds, whereas a comparison with `npos` prints only a number.

Offsets come from the `shareblock` constants rather than being typed again, and elements go through `DecodeLE`. This shares a header with the library, but that header is the written contract and the file already includes it. What the tests gain is independence from the code that decides when and where to write.

Timing needs some care. A helper prints `active 1` and the group marks may settle around that moment, so `GroupMarks` waits with `WaitUntil` up to `kWait` instead of looking once. `BlockHolds` and `Announced` look once, and I call them only after an event which shows that the write is in: a change line, an `info` answer with the identifiers, or a completed activation. The existing checks stay exactly as they are, so nothing that is demanded today is relaxed.

In the first case I place the new checks just before the helpers quit, while the blocks still exist. By then X holds 11 under identifier 1, and Y holds 3.5 under identifier 2. The variable that only the master has holds 0 under identifier 3. The count twin holds 99 and 98 with identifier 0, which shows directly that it has its own block and no number. I leave the ring out there, because a comment in that case leaves open whether the unnumbered twin touches it, and the test should not settle that by accident.

The restarted master case is where the ring says most. After the first master's three writes of X the slots below the write index should be 2, 2, 2, and the block of X should hold 3. The next master numbers Z, Y, X as 1, 2, 3 and writes X five times. Today the case ends with the `ids=3,2` answer. With the new lines it also expects `Announced()` to be five times 3 and X to hold 15. If the new master continued at the old position, the list would be longer and start with the old identifiers.

The killed master case gets the same kind of ending. The group block must mark one master and one slave although two members were killed, X must hold 5 under identifier 1, and the ring must hold the single identifier 1. This shows that the corrected counts are in the block that the next process to join will read, as well as in the answers of the helpers.

None of these cases follows the ring across both writers from a clean start, so I want one that does. A slave joins first with Y and Z, and the block shows no master, one slave and no identifier. Then a master joins with X, Y and Z. The master writes Y, the slave writes both elements of Z, and the master writes X, each side waiting for the other's change so that the order is fixed. The ring must read 2, 3, 3, 1, and every other slot must be 0.

The value written to X in that case is 300 on purpose. All other integers here fit in one byte, so they say little about how wider values are laid out. 300 is stored as 44, 1, 0, 0, and a decoder at the wrong offset or in the wrong byte order does not produce 300 from it. The case also checks that the reserved bytes at 2 and 3 stay 0, and that after the master quits the block marks no master but still one slave.

Two assumptions rest on the headers and should be kept in mind. The block of a `Float` variable is named with the type code `Flo`, as `GetVarType` lists it, hence `MemGrpTestYFlo1`. The write index is the slot of the next announcement, so the slots below it are the whole history as long as the ring has not wrapped. With at most five announcements per master against 1024 slots, that holds, and the comment on `Announced` states the limit.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tavrel::test {
 namespace {
@@ -63,6 +66,62 @@
     for (const auto& e : std::filesystem::directory_iterator(RuntimeDir()))
         if (e.path().filename() != ".lock") names.push_back(e.path().filename().string());
     return names;
+}
+
+// The bytes of a named object as its file holds them; empty when the file is
+// missing or has another size. The helpers' own answers come through the
+// library under test, these do not. Reading opens no handle on the object, so
+// it neither keeps it alive nor resets it.
+std::vector<uint8_t> ObjectBytes(const std::string& name, size_t size)
+{
+    std::ifstream in(RuntimeDir() / name, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != size) bytes.clear();
+    return bytes;
+}
+
+std::vector<uint8_t> GroupBlock() { return ObjectBytes("MemGrp", shareblock::kGroupSize); }
+
+// Waits until the group block marks this master (0 or 1) and slave count.
+::testing::AssertionResult GroupMarks(int master, int slaves)
+{
+    std::vector<uint8_t> group;
+    const bool met = WaitUntil(
+        [&] {
+            group = GroupBlock();
+            return !group.empty() && group[shareblock::kMasterOffset] == master &&
+                   group[shareblock::kSlaveOffset] == slaves;
+        },
+        kWait);
+    if (met) return ::testing::AssertionSuccess();
+    if (group.empty()) return ::testing::AssertionFailure() << "the group block is missing or has another size";
+    return ::testing::AssertionFailure() << "the group block marks master " << int(group[shareblock::kMasterOffset])
+                                         << " and slaves " << int(group[shareblock::kSlaveOffset]);
+}
+
+// The identifiers in the ring below the write index, oldest first: all that
+// was announced since a master began the ring, as long as it has not wrapped.
+std::vector<int> Announced()
+{
+    const std::vector<uint8_t> group = GroupBlock();
+    if (group.empty()) return {-1};  // equals no list of identifiers
+    const uint8_t* ring = group.data() + shareblock::kRingOffset;
+    return std::vector<int>(ring, ring + shareblock::LoadWriteIndex(group.data()));
+}
+
+// Whether a variable's block holds this identifier and exactly these elements.
+template <typename T>
+::testing::AssertionResult BlockHolds(const std::string& name, int id, const std::vector<T>& values)
+{
+    const auto bytes = ObjectBytes(name, shareblock::kValuesOffset + sizeof(T) * values.size());
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or has another size";
+    std::vector<T> held;
+    for (size_t at = shareblock::kValuesOffset; at < bytes.size(); at += sizeof(T))
+        held.push_back(shareblock::DecodeLE<T>(bytes.data() + at));
+    const int heldId = bytes[shareblock::kIdOffset];
+    if (heldId == id && held == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds identifier " << heldId << " and values "
+                                         << ::testing::PrintToString(held);
 }
 
 TEST(ShareProcesses, MasterAndSlaveShareIdentifiersAndSeeEveryWrite)
@@ -116,12 +175,65 @@
     EXPECT_EQ(master->WaitLine("value 0", kWait, 1), "value 0 11");
     EXPECT_EQ(master->CountLines("change 0"), 1u);
 
+    // The blocks themselves hold what the helpers say.
+    EXPECT_TRUE(GroupMarks(1, 1));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestXInt1", 1, {11}));
+    EXPECT_TRUE(BlockHolds<float>("MemGrpTestYFlo1", 2, {3.5f}));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestOnlyMasterInt1", 3, {0}));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestXInt2", 0, {99, 98})) << "the count twin is never numbered";
+
     // Clean ends leave nothing behind.
     slave->Send("quit");
     master->Send("quit");
     EXPECT_EQ(slave->Wait(kWait), 0);
     EXPECT_EQ(master->Wait(kWait), 0);
     EXPECT_EQ(ObjectFiles(), std::vector<std::string>{});
+}
+
+// Every announcement puts one identifier into the ring, whichever process
+// makes it, in the order of the writes.
+TEST(ShareProcesses, TheRingHoldsOneIdentifierPerWriteInOrder)
+{
+    auto slave = StartHelper();
+    slave->Send("var Float Test Y 1");
+    slave->Send("var Int Test Z 2");
+    slave->Send("activate");
+    ASSERT_NE(slave->WaitLine("active 1", kWait), "");
+    EXPECT_TRUE(GroupMarks(0, 1));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestZInt2", 0, {0, 0})) << "no identifier before a master";
+
+    auto master = StartHelper();
+    master->Send("var Int Test X 1");
+    master->Send("var Float Test Y 1");
+    master->Send("var Int Test Z 2");
+    master->Send("master");
+    master->Send("activate");
+    ASSERT_NE(master->WaitLine("active 1", kWait), "");
+    EXPECT_TRUE(GroupMarks(1, 1));
+    EXPECT_EQ(Announced(), std::vector<int>{});
+
+    // Each writer waits for the other's change, which fixes the order.
+    master->Send("set 1 0 1.5");
+    ASSERT_EQ(slave->WaitLine("change 0", kWait), "change 0 1.5");
+    slave->Send("set 1 0 7");
+    slave->Send("set 1 1 8");
+    ASSERT_NE(master->WaitLine("change 2", kWait, 1), "");
+    master->Send("set 0 0 300");  // more than one byte
+    ASSERT_EQ(master->WaitLine("change 0", kWait), "change 0 300");
+
+    EXPECT_EQ(Announced(), (std::vector<int>{2, 3, 3, 1}));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestXInt1", 1, {300}));
+    EXPECT_TRUE(BlockHolds<float>("MemGrpTestYFlo1", 2, {1.5f}));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestZInt2", 3, {7, 8}));
+    const std::vector<uint8_t> group = GroupBlock();
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group[2] + group[3], 0) << "the reserved bytes are never written";
+    EXPECT_EQ(std::count(group.begin() + shareblock::kRingOffset, group.end(), 0), shareblock::kRingSlots - 4)
+        << "no other slot is used";
+
+    master->Send("quit");
+    ASSERT_EQ(master->Wait(kWait), 0);
+    EXPECT_TRUE(GroupMarks(0, 1)) << "the slave stays when the master leaves";
 }
 
 TEST(ShareProcesses, ASecondMasterRunsAsSlave)
@@ -160,6 +272,8 @@
     for (int v = 1; v <= 3; ++v) master->Send("set 1 0 " + std::to_string(v));
     ASSERT_NE(slave->WaitLine("change 0 3", kWait), "");
     EXPECT_NE(WaitInfo(*slave, "ids=2,1").find("masters=1"), std::string::npos);
+    EXPECT_EQ(Announced(), std::vector<int>(3, 2));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestXInt1", 2, {3}));
     master->Send("quit");
     ASSERT_EQ(master->Wait(kWait), 0);
     ASSERT_NE(WaitInfo(*slave, "masters=0").find("masters=0"), std::string::npos);
@@ -180,6 +294,11 @@
     EXPECT_EQ(slave->CountLines("change 0"), 8u);
     EXPECT_EQ(slave->CountLines("change 1"), 0u);
     EXPECT_NE(WaitInfo(*slave, "ids=3,2").find("masters=1"), std::string::npos);
+    EXPECT_TRUE(GroupMarks(1, 1));
+    EXPECT_EQ(Announced(), std::vector<int>(5, 3)) << "only the new master's changes, from slot 0";
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestZInt1", 1, {0}));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestYInt1", 2, {0}));
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestXInt1", 3, {15}));
 }
 
 TEST(ShareProcesses, AMutexOfAKilledHolderIsFreeAtOnce)
@@ -243,6 +362,9 @@
     next->Send("set 0 0 5");
     EXPECT_EQ(slave->WaitLine("change 0", kWait), "change 0 5");
     EXPECT_NE(WaitInfo(*slave, "masters=1 slaves=1").find("masters=1 slaves=1"), std::string::npos);
+    EXPECT_TRUE(GroupMarks(1, 1)) << "the block is corrected, for whoever joins next";
+    EXPECT_EQ(Announced(), std::vector<int>{1});
+    EXPECT_TRUE(BlockHolds<int32_t>("MemGrpTestXInt1", 1, {5}));
 }
 
 TEST_F(ShareTest, AStoppedHolderDelaysNoAccessBeyondASecond)
